The free-space chart draws one continuous line through samples taken on volumes of different sizes. After the home folder moves to another disk, or its volume is resized, the line therefore shows a steep rise or fall in free space that never happened. The line should break between two neighbouring samples whose volume sizes differ, as it already does after a long pause. Every sample should keep its place.

The loop in chartStretches looks at one thing when it decides whether to join a sample to the one before it, which is the time between them. Only a step longer than gapMs, two hours, appends a new stretch. Each DiskPoint also carries total, the size of the volume, and the loop ignores it. If the volume changes between two samples that are an hour apart, their free values describe different volumes, yet the line connects them as if space had been freed or used up.

Take four hourly samples: 80 GB and 90 GB free on a 250 GB volume, then 700 GB and 690 GB free on a 1000 GB volume. No step exceeds two hours, so the present loop returns one stretch of four places, with a climb from 90 to 700 GB in the middle. With the volume size considered as well, the result is two stretches of two places each, and nothing connects 90 to 700. If the second volume has only one sample so far, its stretch holds a single place, which draws no line until the next sample arrives.

I put the decision into a small predicate, joined, which takes two neighbouring samples and checks both the time step and total. Comparing neighbours is enough: going from one volume to another and back gives three stretches, because each change is a step of its own. I compare the sizes exactly. DiskHistory::change already refuses to give a figure when the volume size differs at the two ends, so the line and the change tiles then follow the same idea. A tolerance would need an arbitrary threshold and could hide a small resize. The price is that a file system whose reported total drifts gets a broken line, and I accept that because the change figure is withheld for differing sizes too.

Breaking the line inside HistoryChart would be the alternative, but it receives finished places from chartStretches, and those no longer carry total. Splitting the samples before they are scaled would be worse, since each part would get its own axes and the line would no longer meet the dots. I therefore keep the one Scale built from all the samples, and only the grouping of the places changes. The order of the places stays the same, and the sample after a break still goes into the new stretch immediately, so no stretch is empty.

A test should pin the four-sample case as two stretches, and check that their places, read in order, still equal what chartPosition gives for the same samples. It should also cover a volume that changes and then returns, which gives three stretches, and a change of size that coincides with a pause of more than two hours, which must give one break and not two. Samples of equal total exactly two hours apart must remain joined, because the time comparison is still strict.

@@ -27,6 +27,16 @@
 constexpr double hoverHalf = 8;      // half the side of a dot's hover square
 // In bytes. A drop must be larger than this to be coloured: exactly 5 GB stays plain.
 constexpr qint64 warnDrop = -5'000'000'000;
+
+// Whether the chart's line runs from one sample to the next one in time.
+bool joined(const DiskPoint& earlier, const DiskPoint& later) {
+    // A step of exactly two hours is still joined.
+    if (earlier.t.msecsTo(later.t) > gapMs) return false;
+    // Another total means another volume, or the same one resized. From 90 GB free of 250 GB to
+    // 700 GB free of 1000 GB nothing was cleaned up, so a line between the two would show a rise
+    // that never happened. DiskHistory::change() gives no figure across two sizes either.
+    return earlier.total == later.total;
+}
 
 }  // namespace
 
@@ -86,9 +96,10 @@
     const Scale scale(points, points.first());
     stretches.append({scale.place(points.first(), size)});
     for (qsizetype i = 1; i < points.size(); ++i) {
-        // A step of exactly two hours is still joined. The new stretch gets its first place on the
-        // next line, so no stretch is returned empty and callers may use first().
-        if (points[i - 1].t.msecsTo(points[i].t) > gapMs) stretches.append(QList<QPointF>{});
+        // Only the line breaks here: the places on both sides come from the same scale, so they
+        // still agree with the dots. The new stretch gets its first place on the next line, so no
+        // stretch is returned empty and callers may use first().
+        if (!joined(points[i - 1], points[i])) stretches.append(QList<QPointF>{});
         stretches.last() << scale.place(points[i], size);
     }
     return stretches;
